The progress line is drawn over itself with a carriage return, which only works while it fits in one row of the terminal. In a narrow window or a split pane the line wraps, so each redraw leaves the wrapped part behind and a long run fills the screen with fragments. Keep the line to one row at the width the terminal reports when it is drawn. Where the full text does not fit, show a shorter one that gives up the less useful figures first. Where it fits, or the width is unknown, the text stays as it is.

The redraw builds one text of fixed composition and writes it to descriptor 2. It starts with a carriage return and ends with the erase sequence `\033[K`. A carriage return moves the cursor to the start of the row it is in, not to the start of the text, and `\033[K` erases only from the cursor to the end of that row. Drawing the line over itself is therefore correct only while the whole text sits in one row, and nothing in the present code looks at the width of the terminal.

A plausible state shows the failure: line 48210, 1.2 MB read of 3.0 MB, 3600 frames and 75.3 seconds. The present code prints `zyp: line 48210, 1.2 MB of 3.0 MB (40%), 3600 frames, 75.3 s`, which is 60 characters. In a pane of 50 columns, 50 characters fill the first row and 10 wrap into the second. The next redraw returns to the start of the second row and wraps again into a third, so every redraw leaves one more stale row. With `REDRAW_S` at 0.1, that is up to ten rows a second. The same leftovers matter when the line is erased before other text goes to standard error, because that erase probably covers only the cursor's row as well.

The simplest remedy is to cut the text at the width. I do not want that as the main answer, because the elapsed time and the frames stand at the end and would go first, while the two sizes in the middle take the most room and say little that the percentage does not. I prefer a few forms of the line, tried from the longest to the shortest, with the first that fits being drawn. The first shorter form replaces the sizes with the bare percentage, the next leaves out the frames, and the last leaves out the line number too. The percentage and the time survive longest, since they answer how far the run is and how long it has taken. A plain cut remains only for a terminal too narrow for the shortest form.

Another way is to let the text wrap and move the cursor up over the extra rows before redrawing. That needs the number of rows the last text occupies, and after a resize this depends on whether the terminal reflows its contents, which differs between terminals. A wrong guess would erase somebody's real output above the line. Staying within one row needs no such guess. A window narrowed while a line is already on screen can still leave one fragment, but the following redraw uses the new width, so the fragments do not pile up.

The width comes from `ioctl` with `TIOCGWINSZ` on descriptor 2, the descriptor the line is written to. I ask at each redraw instead of once at the start, because a long run is exactly when someone resizes the window. The time check above it returns early unless a redraw is due, so this is at most ten small calls a second. It also avoids a `SIGWINCH` handler, which would be process-wide state for a single line of text.

The last column needs care. When a text fills the row exactly, many terminals leave the cursor on the last column until another character arrives, and `\033[K` then erases the character just written there. So the usable room is one less than the reported width. The 60-character example is drawn whole at 61 columns, and at 60 columns it takes the shorter form. If the call fails or reports a width of 0, the room is `LINE_ROOM`, which is 150 and longer than the figures can make the text, so such a terminal gets the same line as now.

With the new code, the example at 50 columns has room for 49 characters and becomes `zyp: line 48210, 40%, 3600 frames, 75.3 s`, which is 41. At 30 columns it becomes `zyp: line 48210, 40%, 75.3 s`, which is 28 in a room of 29. At 20 columns it is `zyp: 40%, 75.3 s`. At 10 columns even that is too long, and it is cut to nine characters.

When the total size is unknown or smaller than what has been read, there is no percentage to fall back on. The shorter forms then keep the amount read, just as the present code prints it without a total. The text is plain ASCII, so its length in bytes equals its width in columns. Each form fetches its figures again, but nothing reads input between the attempts, so the forms should agree with each other, and on a wide terminal only the first one is built.

A test would need a pseudo-terminal with a set window size, since the line shows only when standard error is a terminal. It should pin down that a wide terminal gets today's text byte for byte, that the text between the carriage return and the erase stays shorter than the width, and that the figures disappear in the intended order. Widths of exactly the text's length and one more are the cases most worth checking, along with a reported width of 0. Callers need no change, because `progress_redraw` keeps its signature and its timing.

@@ -1,6 +1,8 @@
-// progress.cpp: the progress line, drawn over itself with a carriage return.
+// progress.cpp: the progress line, drawn over itself with a carriage return, and so kept to
+// one row of the terminal.
 #include "dos/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -14,6 +16,10 @@
 
 constexpr double FIRST_SHOWN_S = 1.0;   // a run shorter than this shows nothing
 constexpr double REDRAW_S = 0.1;        // ten lines a second at most
+constexpr int LINE_ROOM = 150;          // characters: more than the whole line takes
+
+// The forms of the line, each shorter than the one before; the first that fits is drawn.
+enum Form { FORM_WHOLE, FORM_PERCENT, FORM_NO_FRAMES, FORM_NO_LINE, FORM_COUNT };
 
 timespec start_time;
 double drawn_at = 0;
@@ -31,6 +37,35 @@
     if (bytes < 1000) std::snprintf(out, n, "%u B", static_cast<unsigned>(bytes));
     else if (bytes < 1000 * 1000) std::snprintf(out, n, "%.1f KB", static_cast<double>(bytes) / 1000);
     else std::snprintf(out, n, "%.1f MB", static_cast<double>(bytes) / 1e6);
+}
+
+// The characters the line may take in one row of the terminal. The last column stays free:
+// the erase after a full row would take its last character. LINE_ROOM when the width is unknown.
+int row_room() {
+    winsize size{};
+    if (ioctl(2, TIOCGWINSZ, &size) != 0 || size.ws_col == 0 || size.ws_col > LINE_ROOM) return LINE_ROOM;
+    return size.ws_col - 1;
+}
+
+// Writes one form of the line, without the carriage return and the erase; returns its length.
+int line_text(char* out, std::size_t n, int form, double t) {
+    uint64_t read = 0, total = 0;
+    pc_input_progress(&read, &total);
+    char done[24], whole[24];
+    size_text(done, sizeof done, read);
+    size_text(whole, sizeof whole, total);
+    long line_number;
+    pc_input_line_source(&line_number);
+    const bool sized = total >= read && total > 0;
+    const int percent = sized ? static_cast<int>(read * 100 / total) : 0;
+    int length = std::snprintf(out, n, "zyp: ");
+    if (form < FORM_NO_LINE) length += std::snprintf(out + length, n - length, "line %ld, ", line_number);
+    if (!sized) length += std::snprintf(out + length, n - length, "%s", done);
+    else if (form < FORM_PERCENT) length += std::snprintf(out + length, n - length, "%s of %s (%d%%)", done, whole, percent);
+    else length += std::snprintf(out + length, n - length, "%d%%", percent);
+    if (frames >= 0 && form < FORM_NO_FRAMES) length += std::snprintf(out + length, n - length, ", %lld frames", static_cast<long long>(frames));
+    length += std::snprintf(out + length, n - length, ", %.1f s", t);
+    return length;
 }
 
 }  // namespace
@@ -57,20 +92,16 @@
     const double t = seconds();
     if (t < FIRST_SHOWN_S || t - drawn_at < REDRAW_S) return;
     drawn_at = t;
-    uint64_t read = 0, total = 0;
-    pc_input_progress(&read, &total);
-    char done[24], whole[24], line[160];
-    size_text(done, sizeof done, read);
+    const int room = row_room();
+    char line[LINE_ROOM + 10] = "\r";   // the text, with the carriage return and the erase
     int n = 0;
-    long line_number;
-    pc_input_line_source(&line_number);
-    n = std::snprintf(line, sizeof line, "\rzyp: line %ld, %s", line_number, done);
-    if (total >= read && total > 0) {
-        size_text(whole, sizeof whole, total);
-        n += std::snprintf(line + n, sizeof line - n, " of %s (%d%%)", whole, static_cast<int>(read * 100 / total));
+    for (int form = FORM_WHOLE; form < FORM_COUNT; form++) {
+        n = line_text(line + 1, sizeof line - 1, form, t);
+        if (n <= room) break;
     }
-    if (frames >= 0) n += std::snprintf(line + n, sizeof line - n, ", %lld frames", static_cast<long long>(frames));
-    n += std::snprintf(line + n, sizeof line - n, ", %.1f s\033[K", t);
+    if (n > room) n = room;   // even the shortest form is too long: cut it
+    n++;   // the carriage return
+    n += std::snprintf(line + n, sizeof line - n, "\033[K");
     std::fflush(stderr);
     shown = write(2, line, static_cast<std::size_t>(n)) == n;
 }
